The cover letter tests compare the whole letter only when no report box is ticked. With boxes ticked, they look at the attachment items and the last paragraph, so a letter that loses its signature spacing, its dealer text or the section for the first report still passes. Most boxes are also never ticked alone, so two boxes that list each other's report can go unnoticed. Please have the tests check the complete letter with attachments in every edition, and tie each box to its own report name, including the planner's boxes in the quick editions.

The letter has two halves that matter to a reader: the fixed text of the edition, and the numbered list of attachments that depends on the boxes. The present tests check the two halves apart from each other. `TextsOfEachEdition` calls `Titul` with `ReportBoxes{}` and compares every paragraph. The loop over the attachment cases calls `attachmentsOf` and then looks at `texts.last()`. No test compares a complete letter that has items in it.

The gap already shows in `letterParagraphs`. It takes an `items` list and can build a letter with any number of them, but the call in `TextsOfEachEdition` passes `{}`. The helper can therefore describe exactly the letter a user normally sends, and that ability is not used. I want the attachment cases to use it.

A concrete failure makes the point. Suppose a letter with two items loses one of the empty paragraphs before the signature. `attachmentsOf` starts counting at the title of the list, so it still returns the same two items, and the last paragraph is still empty. Both present expectations pass. When the whole letter is compared with `letterParagraphs`, the lists differ in length and the fault is reported.

The section after the letter has the same weakness. `TextsOfEachEdition` asserts two sections, a single empty paragraph in the second one, a `firstLineIndent` of 0 there and no table, but it does so only for a letter without attachments. The attachment loop does not look past the letter's own paragraphs. The list is written shortly before that section opens, so a letter with items is the more interesting one to check.

The second weakness concerns the boxes themselves. A case with several boxes ticked shows that a set of lines appears in the right order, but it cannot show which box produced which line. If `airExchange` and `heatGainSummary` were read in each other's place, a letter with both ticked would list the same two lines as before. Only a letter with one of them ticked alone tells them apart.

So I tick each of the seven boxes alone, in each of the three editions, which makes 21 letters. For the planner with only `airExchange` set, the expected list is the single item "Приложение 1: Таблица воздухообменов.", and the whole letter has 20 paragraphs, one more than the 19 of a letter without items. A swapped box would print the heat load summary's name there, and the comparison would fail.

In a quick edition the same box has to give nothing. I know from the comment on `ReportBoxes` that the quick editions offer the first three reports and the piping schemes only, so the three others are the planner's own. With `airExchange` set alone there, the expected letter is the one with 19 paragraphs, exactly as if no box were ticked. This also catches a line that keeps its number but loses its name, because the whole list is compared.

The table of single boxes keeps a member pointer, the full item text and a `plannerOnly` flag. I write out the item with its "Приложение 1: " prefix and do not assemble it from a number and a name, because the neighbouring cases also spell out the literal text. The expectation then stays readable, and it does not repeat the numbering logic it is meant to check.

I considered running all 128 combinations of the boxes and computing the expected list for each. That would need a small copy of the numbering rule inside the test, and a mistake shared by both copies would pass. Single boxes pin down which box belongs to which name, while the literal cases with several boxes pin down order and numbering. Together they cover the rule without restating it.

To compare whole letters from three tests, the expected texts must be found from the edition alone. Today the pairs of introduction and dealer paragraph sit in a table local to `TextsOfEachEdition`. I let `letterParagraphs` take the `EditionId` and choose both texts itself. One edition has its own introduction and the other two share one, while the dealer paragraph differs in all three. Those are the same pairs the local table holds.

The checks on a finished document go into one helper, `expectLetter`, which takes the document, the edition and the items. It keeps the fatal assertion on the section count, because `sections[1]` is read right after it. In a helper that assertion leaves only the helper and not the test, so the loop goes on to the next letter. That is safe, since no caller reads the second section after the call, and one broken edition no longer hides the others.

A failure must still name its case. The message in `TextsOfEachEdition` streams the edition number, so `expectLetter` sets a trace with that number, and it applies to each expectation inside. The single box test adds a trace with the item text. Without it, a quick edition's failure on one of the planner's boxes would not say which box was set, because the expected list has no item in that case.

In the attachment loop I keep the comparison of `attachmentsOf` with `k.items` and the check of the last paragraph. The complete comparison implies both, but the short list gives a much clearer message when only the numbering is wrong. I also add a case with `all` for the quick edition that so far appears there with `some`. It expects the same four items as the other quick edition, numbered 1 to 4 with the piping schemes last.

Nothing in the program changes, and the new expectations should hold for `Titul` as it is. The one assumption I make is that the fixed text does not depend on the project: the single box letters use an empty `Project`, while `TextsOfEachEdition` uses the demo projects. That is very probably so, because the expected paragraphs contain no project value, but running the suite has to confirm it. Each letter gets its own `WordApplication` and document, so the section and table counts never mix between cases.

@@ -59,6 +59,9 @@
     "вентиляции и кондиционирования, наши специалисты производят расчет параметров помещений и подбор "
     "оборудования на базе программного комплекса QT MAX PLANNER.");
 
+// The editions whose letters the tests below go through.
+const EditionId Editions[] = {EditionId::Planner, EditionId::PeloraQuick, EditionId::QtMaxQuick};
+
 // Gives one string per block of the section, in order. A table becomes the "<table>" marker, so it
 // shows up as a mismatch in a list comparison instead of being skipped.
 QStringList paragraphTexts(const docx::Section& section)
@@ -72,8 +75,13 @@
 // The letter as it stands with the given attachment items: one empty paragraph before the
 // greeting and before each part after the first two, three before the signature, one around
 // the list's title and one closing the list.
-QStringList letterParagraphs(const QString& introduction, const QString& dealer, const QStringList& items)
-{
+QStringList letterParagraphs(EditionId edition, const QStringList& items)
+{
+    // The two paragraphs that tell one edition's letter from another's.
+    const QString& introduction = edition == EditionId::PeloraQuick ? PeloraIntroduction : SoramiIntroduction;
+    const QString& dealer = edition == EditionId::Planner       ? PlannerDealer
+                            : edition == EditionId::PeloraQuick ? PeloraDealer
+                                                                : QtMaxQuickDealer;
     // Without items the list holds 19 entries: the title at index 16, then the empty paragraph
     // after it and the closing one.
     QStringList texts{QString(), Greeting, QString(), introduction, dealer, QString(), Attention, QString(),
@@ -83,6 +91,23 @@
     return texts;
 }
 
+// Expects the document to hold the edition's whole letter with the given attachment items, then
+// the section for the first report, and no table.
+void expectLetter(WordDocument& letter, EditionId edition, const QStringList& items)
+{
+    // Names the edition in every failure below.
+    SCOPED_TRACE(::testing::Message() << "edition " << int(edition));
+    const auto& sections = letter.body().sections;
+    // Asserted rather than expected, because `sections[1]` is read below.
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(paragraphTexts(*sections[0]), letterParagraphs(edition, items));
+    // The section that the first report opens holds a single empty paragraph, without the
+    // first-line indent the letter's own paragraphs use.
+    EXPECT_EQ(paragraphTexts(*sections[1]), QStringList{QString()});
+    EXPECT_EQ(sections[1]->blocks.front().paragraph->format.firstLineIndent, 0);
+    EXPECT_EQ(letter.Tables().Count(), 0);
+}
+
 QStringList attachmentsOf(const QStringList& letter)
 {
     // The items start two after the title, past its empty paragraph, and end before the closing
@@ -97,37 +122,17 @@
 // section, where the first report starts, holds one empty paragraph without the indent.
 TEST_F(CoverLetterTest, TextsOfEachEdition)
 {
-    // Pairs each edition with the introduction and dealer paragraph its letter must carry.
-    const struct {
-        EditionId edition;
-        QString introduction;
-        QString dealer;
-    } editions[] = {
-        {EditionId::Planner, SoramiIntroduction, PlannerDealer},
-        {EditionId::PeloraQuick, PeloraIntroduction, PeloraDealer},
-        {EditionId::QtMaxQuick, SoramiIntroduction, QtMaxQuickDealer},
-    };
-    for (const auto& e : editions) {
+    for (const EditionId edition : Editions) {
         // Each pass opens its own application and document, so the section and table counts below
         // belong to this edition's letter alone.
         WordApplication application(QStringLiteral(VRF_DOCX_TEMPLATE));
         WordDocument& letter = application.Documents().Add();
-        const Project project = e.edition == EditionId::Planner ? DemoPlannerProject() : DemoQuickProject();
+        const Project project = edition == EditionId::Planner ? DemoPlannerProject() : DemoQuickProject();
         // The two trailing braces leave the header texts and the logo empty.
-        ReportContext c{letter, project, catalogue_, e.edition, NumberFormat(), {}, {}};
+        ReportContext c{letter, project, catalogue_, edition, NumberFormat(), {}, {}};
         // No box is ticked, so the letter lists no attachment items.
         Titul(c, ReportBoxes{});
-
-        const auto& sections = letter.body().sections;
-        // Asserted rather than expected, because `sections[1]` is read below.
-        ASSERT_EQ(sections.size(), 2u);
-        EXPECT_EQ(paragraphTexts(*sections[0]), letterParagraphs(e.introduction, e.dealer, {}))
-            << int(e.edition);
-        // The section that the first report opens holds a single empty paragraph, without the
-        // first-line indent the letter's own paragraphs use.
-        EXPECT_EQ(paragraphTexts(*sections[1]), QStringList{QString()});
-        EXPECT_EQ(sections[1]->blocks.front().paragraph->format.firstLineIndent, 0);
-        EXPECT_EQ(letter.Tables().Count(), 0);
+        expectLetter(letter, edition, {});
     }
 }
 
@@ -165,6 +170,12 @@
           QStringLiteral("Приложение 6: Расчет тепловой нагрузки помещений."),
           QStringLiteral("Приложение 7: Схемы трубопроводов.")}},
         {EditionId::QtMaxQuick,
+         all,
+         {QStringLiteral("Приложение 1: Технико-коммерческое предложение."),
+          QStringLiteral("Приложение 2: Спецификация систем кондиционирования."),
+          QStringLiteral("Приложение 3: Спецификация оборудования и комплектующих."),
+          QStringLiteral("Приложение 4: Схемы трубопроводов.")}},
+        {EditionId::PeloraQuick,
          all,
          {QStringLiteral("Приложение 1: Технико-коммерческое предложение."),
           QStringLiteral("Приложение 2: Спецификация систем кондиционирования."),
@@ -185,6 +196,45 @@
         EXPECT_EQ(attachmentsOf(texts), k.items) << int(k.edition) << " " << k.items.size();
         // Every case ends the letter with the empty paragraph that closes the list.
         EXPECT_EQ(texts.last(), QString());
+        // The items leave the rest of the letter and the section after it as they are without any.
+        expectLetter(letter, k.edition, k.items);
+    }
+}
+
+// A box ticked alone lists its own report as the first attachment, so two boxes that stand for
+// each other's report show up here; in the quick editions a planner's box alone lists nothing.
+TEST_F(CoverLetterTest, EachBoxListsItsOwnReport)
+{
+    const struct {
+        bool ReportBoxes::*box;
+        QString item;
+        bool plannerOnly;
+    } reports[] = {
+        {&ReportBoxes::proposal, QStringLiteral("Приложение 1: Технико-коммерческое предложение."), false},
+        {&ReportBoxes::systemsSpecification,
+         QStringLiteral("Приложение 1: Спецификация систем кондиционирования."), false},
+        {&ReportBoxes::optionsSpecification,
+         QStringLiteral("Приложение 1: Спецификация оборудования и комплектующих."), false},
+        {&ReportBoxes::airExchange, QStringLiteral("Приложение 1: Таблица воздухообменов."), true},
+        {&ReportBoxes::heatGainSummary,
+         QStringLiteral("Приложение 1: Сводная таблица расчета тепловой нагрузки."), true},
+        {&ReportBoxes::roomSheets, QStringLiteral("Приложение 1: Расчет тепловой нагрузки помещений."), true},
+        {&ReportBoxes::pipingSchemes, QStringLiteral("Приложение 1: Схемы трубопроводов."), false},
+    };
+    for (const EditionId edition : Editions) {
+        for (const auto& report : reports) {
+            // Names the ticked box, which an empty expected list would not show.
+            SCOPED_TRACE(report.item.toStdString());
+            WordApplication application(QStringLiteral(VRF_DOCX_TEMPLATE));
+            WordDocument& letter = application.Documents().Add();
+            const Project project;
+            ReportContext c{letter, project, catalogue_, edition, NumberFormat(), {}, {}};
+            ReportBoxes boxes;
+            boxes.*(report.box) = true;
+            Titul(c, boxes);
+            const bool listed = edition == EditionId::Planner || !report.plannerOnly;
+            expectLetter(letter, edition, listed ? QStringList{report.item} : QStringList());
+        }
     }
 }
 
